The start-up load of Settings.ini and the strict reading used for an in-game reload each carry their own copy of the line rules: which first characters mark a comment, how KEY=VALUE is split, and how the table is filled with defaults first. The two can drift apart, so that a file accepted at start-up is judged differently on reload. Rework the readers so that these rules are stated once and both follow them. What each reader accepts, stores, logs or reports must stay exactly as it is, including the error texts and line numbers of the strict one.

Settings.ini has two readers with different attitudes. The forgiving one, used at start-up, logs a line it cannot take and goes on. The strict one, used when the settings are reloaded in the game, stops at the first bad line and describes it in `error`. That difference is intended. The trouble is that the code beneath it, which decides what a line is in the first place, exists twice.

The comment rule shows this most plainly. `parseSettingsLine` skips an empty line and then compares the first character with '/', ';', '[' and '\\'. The lambda in `readSettingsStrictly` repeats the same two tests with the same four characters. If someone adds '#' to one of them, a file with a '#' line loads quietly at start-up and is refused on reload, or the other way round, and nothing in the code warns about it.

The split is duplicated less visibly, because the two readers use different functions. `parseSettingsLine` calls `splitKeyValue`, while the strict reader calls `splitString` and checks that it gets two pieces. `splitKeyValue` is documented to succeed exactly when `splitString` on '=' gives two pieces, so the results agree today. A reader of this code still has to know that equivalence to see that both accept the same lines. I want one call, and `splitKeyValue` is the better choice because it returns views and builds no vector.

The third copy is the reset: clear the table, then write each default pair into it. Both readers do this with the same three statements, and `loadSettings` does it indirectly for a missing file by passing an empty text to `loadSettingsText`. That works, since an empty text yields one empty line, which is skipped, but it hides the purpose. A small `resetToDefaults` that takes the table serves all three places and says what happens.

The centre of the rework is a function that takes one line and returns what it is: ignored, a pair with its key and value, or malformed. It neither logs nor writes to a table. Each reader then decides what to do with the answer, which is where they really differ. I name it `readSettingsLine` and let it return a small struct, because the key and value only mean something together with the kind.

The other obvious way is a single reader with a strict flag. I decide against it. The forgiving reader writes to the installed runtime's table, logs, and never stops; the strict one writes to the caller's table, never logs, counts lines and stops early. A flag would have to switch nearly every statement after the classification, so the shared function would be two functions folded together. Having `parseSettingsLine` return a status for the strict reader does not fit either, because it always works on the runtime's table and the strict reading must leave that table alone.

`parseSettingsLine` itself has to keep its signature and behaviour, since it is declared for others to call. It becomes a thin call to an internal `applyLineForgivingly`, which takes the table and a `std::string_view`. `loadSettingsText` calls the internal function directly, so it no longer needs the reused `std::string` whose sole purpose is to suit the parameter type of `parseSettingsLine`. A string is then built from the line just for the message about a malformed one, and that message keeps its wording.

The number check in the strict reader also deserves a clearer shape. At present it loops over all of `settingsKeys()`, skips the entries that do not match, and wraps `toFloat` or `toInt` in a try block purely to learn whether the text converts. I split this into a lookup, `findSettingKey`, and a yes-or-no question, `readsAsItsType`. The latter uses `readInt` and `readFloat`, which are documented as the same conversions without an exception and as meant for readers that handle a bad number themselves.

There is one trap in that switch. `readInt` and `readFloat` take a bare character pointer, and the conversion skips leading white space. The value from `splitKeyValue` is a view into the whole file's text, so passing its `data()` would let a value of a single blank run on past the line feed and pick up a number at the start of the next line. Today the value is its own string and ends where the line ends. I therefore copy the value into a `std::string` before checking it, and let `readsAsItsType` take a `const std::string&` so that a later caller cannot easily make the mistake.

An example shows that the strict result does not move. Suppose the third line is BaitPlips=yes, and BaitPlips is a known on/off key. Now `toInt` throws, the catch block sets the error to "Settings.ini line 3: BaitPlips=yes is not a number", and the walk stops. Afterwards `readInt` reports a fault, the same text is assembled from the same parts, and the walk stops there too. A number too large for an int, such as 99999999999, throws a different exception today but lands in the same catch block, so I treat any fault other than `None` alike and keep the same wording for it.

A line such as A=1=2 gives three pieces today, so the strict reader answers "not KEY=VALUE" with its line number and the forgiving one logs that it cannot parse the line. With the shared classification it is malformed for both, and each reacts as before. The line A== is more curious: it is a valid pair with an empty value. The strict reader exempts an empty value from the number check and stores it, and I keep that exemption explicitly in its condition. A key that `settingsKeys()` does not list is likewise stored without a check by both readers.

Line numbers need a little care. The counter must advance before the classification, because blank and comment lines count too and the number has to match what an editor shows. I also want the error text assembled in one spot, with the fault as its variable part, so that the prefix with the line number cannot differ between the two kinds of fault. As a side effect the prefix is no longer built for lines that are fine, which is tidy but not the reason for the change.

Storing a pair can be shared as well. The forgiving reader looks the key up and assigns over an existing value or emplaces a new one; the strict reader uses `table[...] =`. Both mean that the later of two lines for a key wins. I keep the first form in a `storeSetting` helper, since it works from views and creates a key string only for a key that is new to the table. All of these helpers stay in unnamed namespaces, so nothing in the header has to follow.

A test should pin the agreement between the readers rather than the helpers. I would run a list of lines through both: an empty line, one starting with each of the four comment characters, A=1, A==, =b, A= and A=1=2. For each, either both end with the same table or the forgiving one logs while the strict one returns false. Two further strict cases are worth having: a known number key whose value is a single blank, followed by a line that begins with a digit, which must be refused at the first of the two lines, and a bad value after several comment lines, to fix the line number. The comment at the top of the file should also name the shared step, so that the next person to change a line rule knows where it lives.

@@ -4,8 +4,10 @@
  * keys with their type, default and bounds, and defaultSettings() turns that list into default
  * pairs. loadSettings() is the forgiving load: it logs problems and keeps the defaults.
  * readSettingsStrictly() instead fills a separate table and stops at the first bad line, so a
- * caller can install the table with replaceSettings() only when it is whole. The typed getters
- * look the key up in the runtime's table on every call.
+ * caller can install the table with replaceSettings() only when it is whole. Both take each line
+ * through readSettingsLine(), the one place that tells comments, KEY=VALUE pairs and malformed
+ * lines apart, and differ only in what they do with the answer. The typed getters look the key up
+ * in the runtime's table on every call.
  */
 #include "core/settings.h"
 
@@ -60,6 +62,32 @@
     return kKeys;
 }
 
+namespace {
+
+// The entry of settingsKeys() for `key`; null for a key that is not in the list.
+const SettingKey* findSettingKey(std::string_view key) {
+    for (const SettingKey& known : settingsKeys()) {
+        if (key == known.key) return &known;
+    }
+    return nullptr;
+}
+
+// Whether `value` converts to the key's type: Float keys as a float, Bool and Int keys as an int;
+// any text will do for a String key. The value must be a string of its own, not a piece of the
+// file's text: the conversion skips leading white space, so a blank value would otherwise be read
+// on into the next line.
+bool readsAsItsType(const SettingKey& known, const std::string& value) {
+    if (known.type == SettingType::String) return true;
+    if (known.type == SettingType::Float) {
+        float number = 0.0f;
+        return readFloat(value.c_str(), number) == NumberFault::None;
+    }
+    int number = 0;
+    return readInt(value.c_str(), number) == NumberFault::None;
+}
+
+}  // namespace
+
 SettingsDefaults defaultSettings() {
     SettingsDefaults defaults;
     for (const SettingKey& key : settingsKeys()) {
@@ -70,12 +98,67 @@
     return defaults;
 }
 
+namespace {
+
+enum class LineKind { Ignored, Pair, Malformed };
+
+// One line of the file as both readers see it; key and value are set for a Pair and point into
+// the line.
+struct SettingsLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view key;
+    std::string_view value;
+};
+
+SettingsLine readSettingsLine(std::string_view content) {
+    SettingsLine line;
+    if (content.empty()) return line;
+    const char first = content.front();
+    // Lines starting with '/', ';', '[' or '\\' are skipped as comments or section headers, so no
+    // key can start with one of these characters.
+    if (first == '/' || first == ';' || first == '[' || first == '\\') return line;
+    // Exactly one KEY=VALUE pair is allowed: "A=1=2" is malformed.
+    const bool isPair = splitKeyValue(content, line.key, line.value);
+    line.kind = isPair ? LineKind::Pair : LineKind::Malformed;
+    return line;
+}
+
+// A later line for the same key overwrites an earlier one, and keys that are not in the known
+// list are stored as well.
+void storeSetting(SettingsTable& table, std::string_view key, std::string_view value) {
+    if (const auto it = table.find(key); it != table.end()) {
+        it->second.assign(value);
+    } else {
+        table.emplace(key, value);
+    }
+}
+
+void resetToDefaults(SettingsTable& table, const SettingsDefaults& defaults) {
+    table.clear();
+    for (const auto& [key, value] : defaults)
+        storeSetting(table, key, value);
+}
+
+// Stores a pair and logs a malformed line, which changes nothing in the table.
+void applyLineForgivingly(SettingsTable& table, std::string_view content) {
+    const SettingsLine line = readSettingsLine(content);
+    if (line.kind == LineKind::Pair) {
+        storeSetting(table, line.key, line.value);
+    } else if (line.kind == LineKind::Malformed) {
+        logMessage("cannot parse line: " + std::string(content) +
+                   ", please make sure it is assembled of the correct format "
+                   "(<setting_name>=<settings_value>).");
+    }
+}
+
+}  // namespace
+
 void loadSettings(const std::string& path, const SettingsDefaults& defaults) {
     std::ifstream in(path, std::ios::binary);
     // A missing file still resets the table to the defaults, so values from an earlier load never
     // survive.
     if (!in) {
-        loadSettingsText({}, defaults);
+        resetToDefaults(runtime().settings, defaults);
         logMessage("Unable to load from data file, please make sure it exists.");
         return;
     }
@@ -86,9 +169,7 @@
 
 void loadSettingsText(std::string_view text, const SettingsDefaults& defaults) {
     SettingsTable& table = runtime().settings;
-    table.clear();
-    for (const auto& [key, value] : defaults)
-        table[key] = value;
+    resetToDefaults(table, defaults);
     // The defaults are already in place at this point, so a UTF-16 file leaves every setting at
     // its default.
     if (isUtf16Text(text)) {
@@ -97,46 +178,22 @@
             "setting keeps its default. Save it again as UTF-8");
         return;
     }
-    std::string line;
-    // The same string is reused for each line; the callback returns true for each line so the walk
-    // goes on to the next.
-    forEachTextLine(text, [&line](std::string_view content) {
-        line.assign(content);
-        parseSettingsLine(line);
+    // The callback returns true for each line, malformed or not, so the walk goes on to the next.
+    forEachTextLine(text, [&table](std::string_view content) {
+        applyLineForgivingly(table, content);
         return true;
     });
 }
 
 void parseSettingsLine(const std::string& line) {
-    if (line.empty()) return;
-    const char first = line.front();
-    // Lines starting with '/', ';', '[' or '\\' are skipped as comments or section headers, so no
-    // key can start with one of these characters.
-    if (first == '/' || first == ';' || first == '[' || first == '\\') return;
-    std::string_view key, value;
-    if (!splitKeyValue(line, key, value)) {
-        logMessage("cannot parse line: " + line +
-                   ", please make sure it is assembled of the correct format "
-                   "(<setting_name>=<settings_value>).");
-        return;
-    }
-    SettingsTable& table = runtime().settings;
-    // A later line for the same key overwrites an earlier one, and keys that are not in the known
-    // list are stored as well.
-    if (const auto it = table.find(key); it != table.end()) {
-        it->second.assign(value);
-    } else {
-        table.emplace(key, value);
-    }
+    applyLineForgivingly(runtime().settings, line);
 }
 
 bool readSettingsStrictly(const std::string& path, const SettingsDefaults& defaults,
                           SettingsTable& table, std::string& error) {
     // The result is error.empty(), so the caller passes error in empty; the table is reset to the
     // defaults before anything is read.
-    table.clear();
-    for (const auto& [key, value] : defaults)
-        table[key] = value;
+    resetToDefaults(table, defaults);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "Settings.ini cannot be opened";
@@ -148,38 +205,27 @@
         return false;
     }
     int number = 0;
-    forEachTextLine(text, [&](std::string_view view) {
-        const std::string line(view);
+    forEachTextLine(text, [&](std::string_view content) {
+        // The line number counts every line from 1, including blank and comment lines.
         ++number;
-        if (line.empty()) return true;
-        const char first = line.front();
-        if (first == '/' || first == ';' || first == '[' || first == '\\') return true;
-        // Exactly one '=' is allowed: "A=1=2" splits into three pieces and is rejected.
-        const auto pieces = splitString(line, '=');
-        const std::string where = "Settings.ini line " + std::to_string(number) + ": ";
-        if (pieces.size() != 2) {
-            error = where + "not KEY=VALUE";
+        const SettingsLine line = readSettingsLine(content);
+        if (line.kind == LineKind::Ignored) return true;
+        const std::string value(line.value);
+        std::string fault;
+        // Only known keys with a non-empty value are checked; unknown keys are accepted as they
+        // stand.
+        if (line.kind == LineKind::Malformed) {
+            fault = "not KEY=VALUE";
+        } else if (const SettingKey* known = findSettingKey(line.key);
+                   known && !value.empty() && !readsAsItsType(*known, value)) {
+            fault = std::string(line.key) + "=" + value + " is not a number";
+        }
+        if (!fault.empty()) {
+            error = "Settings.ini line " + std::to_string(number) + ": " + fault;
+            // Returning false ends the line walk at the first error.
             return false;
         }
-        // Only known keys with a non-empty value are checked as numbers: Float keys go through
-        // toFloat, Bool and Int keys through toInt, and String keys are not checked. Unknown keys
-        // are accepted as they stand.
-        for (const SettingKey& known : settingsKeys()) {
-            if (pieces[0] != known.key || pieces[1].empty()) continue;
-            try {
-                if (known.type == SettingType::Float) {
-                    toFloat(pieces[1]);
-                } else if (known.type != SettingType::String) {
-                    toInt(pieces[1]);
-                }
-            } catch (const std::exception&) {
-                error = where + pieces[0] + "=" + pieces[1] + " is not a number";
-                // Returning false hands the first error back to the line walk. The line number
-                // counts every line from 1, including blank and comment lines.
-                return false;
-            }
-        }
-        table[pieces[0]] = pieces[1];
+        storeSetting(table, line.key, value);
         return true;
     });
     return error.empty();
